The chart drawing tests paint with the tree window's fonts only. dropline also accepts a choice of fonts for names, dates and details, but no test here passes one, so a text drawn or measured in the wrong font on a printout would go unnoticed. The test canvas cannot widen the detail font either.

Please cover drawing with the printout's fonts: each text uses the font given for it, lines are centred by that font's widths, and a printed line that reaches over a page edge is still drawn there. Also check that a wider detail font is measured again.

The helper draw() in the Dropline fixture clears the recorded texts and path and then calls dropline with the collection, the chart, the canvas, the date settings and the strings. It passes no fonts, so the defaults apply: TreeName, TreeDate and TreeDetail. The declaration of dropline has a last parameter of type DroplineFonts, which lets a caller name other roles. The roles ReportName, ReportDate and ReportDetail exist for the chart printout. Tests that go through draw() cannot reach that parameter.

The test canvas is not ready for these roles either. charWidth gives 5 for TreeDate, 6 for TreeDetail and 7 for everything else, and height gives 10, 11 and 13 in the same way. ReportDate therefore counts as a font of 7 x 13. The text "b.1840   d.1900" has 15 characters, so it is 75 pixels wide in TreeDate and 105 in ReportDate. That difference is an accident of the fallback and means nothing for a printout.

The scaling has a gap as well. scaled multiplies the width by dateScale for TreeDate and by nameScale for TreeName, and by 1 for any other role. The detail font can therefore never be made wider, although the comment there speaks of wider fonts as the user may choose them. The stored-widths test has a case for the date font and one for the name font, but none for the detail font.

My first step is to give the printout roles the sizes of their tree fonts. A small static function maps ReportName, ReportDate and ReportDetail to the tree roles and leaves any other role as it is. charWidth and height look at the mapped role. With equal sizes, a chart drawn in the printout's fonts must have the same positions as one drawn in the tree fonts, and only the recorded role differs. This makes a strong check that needs no second set of formulas.

For the scaling I replace the two integers by a map from role to factor, where a missing role means 1. I could add a detailScale and then one more integer for each printout role, but that makes five or six members and a longer conditional. More importantly, the factor has to belong to the exact role and not to the mapped one. Only then can ReportDate be wider than TreeDate in the same test, so that a width taken from the tree font shows up as a wrong position.

draw() gets a DroplineFonts parameter with the default value, so the existing calls without arguments mean what they mean now. Next to it I want a helper that clears t.texts first. The existing date font case clears the stored widths by hand after widening the font, which suggests that dropline does not notice such a change by itself. Whether it notices a change of roles between two paints I have not checked, so the new tests make no claim about it and start from an empty store when they switch fonts.

The first new test draws the chart once in the tree fonts and keeps the texts and the path. It then draws with the name role exchanged alone, the date role alone, the detail role alone, and all three together. Every text must keep its string and position, and its role must be the one given for that kind of text. Exchanging one role at a time matters, because a mix-up between date and detail is easier to locate that way than with all three changed at once.

Two settings in that test need a reason. The current person is set to 0, so that the path holds drop lines only. Whether a printout ought to underline the current person is a separate question, and I do not want this test to decide it. The collection's treeCanvas points at the fixture's plain recording canvas, because a printer's canvas is not the tree window's. Both measure a name at 7 pixels a character, so the expected positions do not move.

The second test makes ReportDate twice as wide and ReportDetail three times as wide, and leaves the tree roles and the names alone. Adam's name is 56 pixels wide and starts at 90. His dates are then 150 wide and must start at 90 + (56 - 150) / 2, which is 43. If the width came from TreeDate, they would start at 90 + (56 - 75) / 2, which is 81. These two values are far enough apart that the mistake cannot hide in rounding.

The details work the same way under Eve, whose name is 49 wide and starts at 181. "Weaver" becomes 108 wide, and (49 - 108) / 2 is -29 in C++ because integer division truncates towards zero, so the text starts at 152. I write the expectations as the same expressions the fixture's numbers lead to, so that the truncation is the compiler's and not mine. Afterwards the test clears the store and draws in the tree fonts again, where the dates must be back at 81. This shows that the factors of the printout roles do not leak into the tree roles of the test canvas.

The marriage label belongs to the date font too. For "m.1870" the width goes from 30 to 60, and the label should stay centred over the gap, so I check its x against half of 60. I leave its y out of this test, since the first test already compares the y of every text at normal widths.

The third test is about page edges. dropline is documented to leave out what lies wholly outside the paint area, and wide lines make that decision harder. With an edge at 170, Adam's name ends at 146 and does not reach the page on the right, but his printed dates run from 43 to 193 and do. On the page to the left, Eve's name starts at 181, beyond the edge, while "Weaver" runs from 152 to 260. Both lines must be drawn on the page they reach into. With the tree font's width the dates would end at 156, so a decision based on that width would lose them. Kid, who stands far to the right and further down, must not appear on the right-hand page.

In the stored-widths test I add the missing detail font case between the date font and the name font. It widens TreeDetail to twice its width and clears the store, as the date font case does. "Weaver" is then 72 wide and must start at left(2) + (49 - 72) / 2, which is 11 pixels left of the name. The line that resets both integers at the end of each case becomes a clear of the map, so no factor can survive into the next case.

No existing expectation is dropped. The cases for the date and name fonts keep their texts and expected positions and only set their factor through the map. I also include the map header directly, because the canvas now uses std::map itself. The one assumption I cannot settle from the tests is that dropline measures in the roles it is given. Its parameter exists for exactly that purpose, so it is probably so, and the second test is what pins it down.

@@ -1,9 +1,10 @@
 // The chart drawing against the formulas of the box, marker and drop line,
 // with fonts of different sizes so that a position taken from the wrong
-// font shows.
+// font shows; in the tree window's fonts and in those of the printout.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/dates/date.h"
 #include "tree/tree_fixture.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Name font 7 x 13, date font 5 x 10, detail font 6 x 11 per character.
+// Name font 7 x 13, date font 5 x 10, detail font 6 x 11 per character; the
+// fonts of the chart printout have the sizes of their tree fonts.
 class RoleCanvas : public test::RecordingCanvas {
 public:
-    static int charWidth(FontRole r) { return r == FontRole::TreeDate ? 5 : r == FontRole::TreeDetail ? 6 : 7; }
-    static int height(FontRole r) { return r == FontRole::TreeDate ? 10 : r == FontRole::TreeDetail ? 11 : 13; }
-    // Wider fonts, as the user may choose them.
+    // The tree font whose size a printout font has; any other role is its own.
+    static FontRole treeRole(FontRole r) {
+        return r == FontRole::ReportName     ? FontRole::TreeName
+               : r == FontRole::ReportDate   ? FontRole::TreeDate
+               : r == FontRole::ReportDetail ? FontRole::TreeDetail
+                                             : r;
+    }
+    static int charWidth(FontRole r) {
+        const FontRole tree = treeRole(r);
+        return tree == FontRole::TreeDate ? 5 : tree == FontRole::TreeDetail ? 6 : 7;
+    }
+    static int height(FontRole r) {
+        const FontRole tree = treeRole(r);
+        return tree == FontRole::TreeDate ? 10 : tree == FontRole::TreeDetail ? 11 : 13;
+    }
+    // Wider fonts, as the user may choose them: the factor set for exactly
+    // this role, or 1.
     int scaled(FontRole r) const {
-        return charWidth(r) * (r == FontRole::TreeDate ? dateScale : r == FontRole::TreeName ? nameScale : 1);
+        const auto it = scale.find(r);
+        return charWidth(r) * (it == scale.end() ? 1 : it->second);
     }
     FontMetrics fontMetrics() override { return {height(font), 10, 3, 0, scaled(font)}; }
     TextSize textExtent(std::string_view s) override { return {int(s.size()) * scaled(font), height(font)}; }
-    int nameScale = 1, dateScale = 1;
+    std::map<FontRole, int> scale;
     void textOut(int x, int y, std::string_view s) override {
         texts.push_back({std::string(s), x, y, font});
         RecordingCanvas::textOut(x, y, s);
@@ -65,6 +82,13 @@
 }
 std::string D(int x, int y, char op = 'L') {
     return "D" + std::string(1, op) + std::to_string(x) + "," + std::to_string(y);
+}
+
+constexpr DroplineFonts kPrintFonts{FontRole::ReportName, FontRole::ReportDate, FontRole::ReportDetail};
+
+// The font given for the texts that a default paint draws in the role tree.
+FontRole given(const DroplineFonts& f, FontRole tree) {
+    return tree == FontRole::TreeDate ? f.date : tree == FontRole::TreeDetail ? f.detail : f.name;
 }
 
 struct Dropline : treetest::ChartTest {
@@ -125,10 +149,22 @@
         place(9, 400, 400);
         c.iCurrent = 3;
     }
-    void draw() {
+    void draw(const DroplineFonts& fonts = {}) {
         rc.texts.clear();
         rc.path.clear();
-        dropline(c, t, rc, dates, strings);
+        dropline(c, t, rc, dates, strings, fonts);
+    }
+    // A paint with no widths stored.
+    void drawAfresh(const DroplineFonts& fonts) {
+        t.texts.clear();
+        draw(fonts);
+    }
+    // A printout on a canvas other than the tree window's, its dates twice
+    // and its details three times as wide as on the screen.
+    void widePrintout() {
+        c.treeCanvas = &canvas;
+        t.settings.bUser2On = true;
+        rc.scale = {{FontRole::ReportDate, 2}, {FontRole::ReportDetail, 3}};
     }
     void expectText(std::string_view s, int x, int y, FontRole f) {
         const RoleCanvas::Text* hit = rc.find(s);
@@ -222,6 +258,72 @@
     EXPECT_EQ(rc.find("Notes"), nullptr);
     EXPECT_EQ(rc.find("Weaver"), nullptr);
     EXPECT_NE(rc.find("bap.1845"), nullptr);
+}
+
+// The fonts can be given one by one or all together: each text is drawn in
+// the font given for it, and fonts of the same size give the same drawing.
+TEST_F(Dropline, EachTextIsDrawnInTheFontGivenForIt) {
+    t.settings.bUser2On = true;
+    c.iCurrent = 0;          // no underline: the path holds the drop lines only
+    c.treeCanvas = &canvas;  // a printer's canvas is not the tree window's
+    draw();
+    const std::vector<RoleCanvas::Text> full = rc.texts;
+    const std::vector<std::string> fullPath = rc.path;
+
+    struct Case {
+        const char* what;
+        DroplineFonts fonts;
+    };
+    const std::vector<Case> cases{
+        {"name", {FontRole::ReportName, FontRole::TreeDate, FontRole::TreeDetail}},
+        {"date", {FontRole::TreeName, FontRole::ReportDate, FontRole::TreeDetail}},
+        {"detail", {FontRole::TreeName, FontRole::TreeDate, FontRole::ReportDetail}},
+        {"all", kPrintFonts},
+    };
+    for (const Case& k : cases) {
+        drawAfresh(k.fonts);
+        ASSERT_EQ(rc.texts.size(), full.size()) << k.what;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(rc.texts[i].s, full[i].s) << k.what;
+            EXPECT_EQ(rc.texts[i].x, full[i].x) << k.what << ": " << full[i].s;
+            EXPECT_EQ(rc.texts[i].y, full[i].y) << k.what << ": " << full[i].s;
+            EXPECT_EQ(int(rc.texts[i].font), int(given(k.fonts, full[i].font))) << k.what << ": " << full[i].s;
+        }
+        EXPECT_EQ(rc.path, fullPath) << k.what;
+    }
+}
+
+TEST_F(Dropline, ThePrintoutIsCentredByTheWidthsOfItsOwnFonts) {
+    widePrintout();
+    drawAfresh(kPrintFonts);
+    expectText("Adam Ash", 90, 95, FontRole::ReportName);
+    expectText("b.1840   d.1900", 90 + (56 - 150) / 2, 110, FontRole::ReportDate);
+    expectText("bap.1845", 181 + (49 - 80) / 2, 110, FontRole::ReportDate);
+    expectText("Weaver", 181 + (49 - 108) / 2, 110 + 10, FontRole::ReportDetail);
+    expectText("Notes", 181 + (49 - 90) / 2, 110 + 10 + 11, FontRole::ReportDetail);
+    ASSERT_NE(rc.find("m.1870"), nullptr);
+    EXPECT_EQ(rc.find("m.1870")->x, 181 - 60 / 2 - kHalfGap);
+
+    // The tree window's fonts have kept their widths.
+    drawAfresh({});
+    expectText("b.1840   d.1900", 90 + (56 - 75) / 2, 110, FontRole::TreeDate);
+    expectText("Weaver", 181 + (49 - 36) / 2, 110 + 10, FontRole::TreeDetail);
+}
+
+// A printed line wider than the name can reach a page that the name does not.
+TEST_F(Dropline, APageHoldsThePrintedLinesThatReachOverItsEdge) {
+    widePrintout();
+    drawAfresh(kPrintFonts);
+    const int edge = 170;
+    // Right of the edge: Adam's name ends at 146, his dates at 193.
+    rc.clip = {edge, 0, 400, 250};
+    draw(kPrintFonts);
+    expectText("b.1840   d.1900", 90 + (56 - 150) / 2, 110, FontRole::ReportDate);
+    EXPECT_EQ(rc.find("Kid Mix"), nullptr) << "a person wholly outside the page";
+    // Left of the edge: Eve's name starts at 181, her occupation at 152.
+    rc.clip = {0, 0, edge, 250};
+    draw(kPrintFonts);
+    expectText("Weaver", 181 + (49 - 108) / 2, 110 + 10, FontRole::ReportDetail);
 }
 
 // The first paint of a chart, with no widths stored yet, leaves out what
@@ -307,11 +409,18 @@
          "div.1890", [&] { return left(2) - 40 / 2 - kHalfGap; }},
         {"date font",
          [&] {
-        rc.dateScale = 2;
+        rc.scale[FontRole::TreeDate] = 2;
         t.texts.clear();
          },
          "b.1840   d.1900", [&] { return left(1) + (56 - 150) / 2; }},
-        {"name font", [&] { rc.nameScale = 2; }, "b.1840   d.1900", [&] { return left(1) + (112 - 75) / 2; }},
+        {"detail font",
+         [&] {
+        rc.scale[FontRole::TreeDetail] = 2;
+        t.texts.clear();
+         },
+         "Weaver", [&] { return left(2) + (49 - 72) / 2; }},
+        {"name font", [&] { rc.scale[FontRole::TreeName] = 2; }, "b.1840   d.1900",
+         [&] { return left(1) + (112 - 75) / 2; }},
         {"position", [&] { c.entry(1).iPosX = 3000; }, "b.1840   d.1900",
          [&] { return 3000 - kScrollX + (56 - 75) / 2; }},
         };
@@ -324,7 +433,7 @@
         const RoleCanvas::Text* hit = rc.find(k.text);
         ASSERT_NE(hit, nullptr) << k.what;
         EXPECT_EQ(hit->x, k.x()) << k.what;
-        rc.nameScale = rc.dateScale = 1;
+        rc.scale.clear();
         c.bShowId = false;
         c.iMiddleMode = MiddleNone;
     }
